In a small bubble the arrow goes astray. With the default arrow, one that belongs near the bottom of a 24-point-high bubble starts above its top edge, and one that belongs near the top runs out below it. On slightly longer edges the two even swap sides of the middle. A bubble narrower than its arrow gets a body of negative width. Please keep the arrow inside the bubble and on its proper side of the middle, and give the body the whole bubble when the arrow has no room. A menu table should not get a negative size either. Bubbles with enough room must look as they do today.

The layout works out each style in its own `case`, and every arrow near a corner uses `EdgeOffset` as a fixed distance. An arrow near the start of an edge begins at 16. One near the end begins at the edge length minus the arrow's extent minus 16. Neither formula looks at whether the edge is long enough for that distance, and this is the cause of the trouble.

Take a bubble of 120 by 24 with an arrow of 10 by 14. Style 0 puts the arrow at y 16 with a height of 14, so it needs 30 points and has 24. Style 2 computes 24 - 14 - 16, which is -6, so the arrow meant for the lower end starts above the bubble. As the arrow is a child view, whatever lies outside the bubble is clipped.

There is a quieter fault on edges that do hold the arrow. On a bottom edge 40 points wide, style 9 starts the arrow at 16 and style 11 starts it at 10, while the centred style 10 starts it at 13. The arrow that should be near the left is therefore to the right of the one that should be near the right. Clamping the frame to the bubble would not cure this, because both arrows already lie inside it.

The rule I want is that the distance from the corner is 16 or half of the free length, whichever is smaller. The free length is the edge minus the arrow's extent. With 40 and 14 it is 26, so the distance is 13 and all three places coincide in the middle. With 24 and 14 it is 10, so the distance is 5, and styles 0 and 2 both put the arrow at y 5, fully inside the bubble.

This rule leaves ordinary bubbles alone. As soon as the free length is 32 or more, half of it is at least 16, the smaller value is 16, and the formulas give what they give now. A 200 by 100 bubble of style 4 still has its arrow at (93, 0), 14 by 10, and its body at (0, 10), 200 by 90. The centred styles keep the same expression, half of the free length, whenever the arrow fits.

An odd free length needs a look, since the halving is integer division. For an edge of 41 and an extent of 14 the free length is 27 and the middle is 13. The start is then 13 and the end is 41 - 14 - 13, which is 14. The end may be one point past the centred position but never before it, so the order along the edge holds.

The other failure is a bubble that has no room for the arrow at all. With a width of 8 and an arrow that stands out by 10, the left styles give the body a width of -2, and style 6 puts the arrow at x -2. A centred arrow of extent 14 on an edge of 10 starts at -2. No distance from the corner can repair these cases, so they need a separate answer.

I considered shrinking the arrow to fit. That distorts the picture or needs a second scaling rule, and it makes the frame disagree with the arrow size that the caller asked for. The layout already has an answer for a bubble without an arrow: an empty arrow frame, no turn and a body that fills the bubble. I use the same result when the arrow would leave no body, or when it is longer than its edge. An arrow exactly as long as its edge still fits and starts at 0.

Applying the rule inside the existing `switch` would repeat it in seven cases and the room check in all ten arrow styles. I would rather separate two questions that are mixed there: which edge and place a style number means, and where that place lies for given sizes. One small function maps the style to an edge and a spot, and another computes the start along the edge. `layoutFor()` then has one return per edge. Styles 7 and 8 have no arrow today, and they stay in the default branch with every other unknown number.

The helpers stay private to this source file, because nothing outside needs them and `layoutFor()` keeps its signature and its result type. `DropdownMenu` derives from `AirBubbleView` and `QMXQuotationTitleMenu` creates one, and neither has to change how it does so. The turns are still 0, 90, 180 and 270 for left, top, right and bottom, so the arrow's painting has nothing new to cope with.

`setHandleSize()` already hides the arrow view when its frame is empty and shows it otherwise, so the case without room needs no new code there. What deserves a comment is that `m_handleSize` keeps the requested size even while the arrow is hidden. `setCrlFrame()` runs the layout again after setting the frame, so a bubble that grows gets its arrow back by itself.

The menu table depends on the body frame and has the same kind of weakness. It takes 1 point off the width and 12 off the height, so a body 10 points high asks for a table of height -2. I limit both results to zero. A body of 200 by 90 still gives 199 by 78, because both differences are positive there. The table's x of 0 and its y from the body are a matter of placement, not of room, so I leave them as they are.

One thing still has to be checked by eye. A very small body is narrower than the 30-point caps of its picture on both sides, and how that looks is decided by the drawing of the stretchable picture. That question exists today for any small bubble and does not depend on where the arrow stands, so I keep it out of this work.

Tests should pin the frames through `layoutFor()`, which is static and needs no widget. The useful cases are styles 0 and 2 at a height of 24, giving y 5 for both, and styles 9 and 11 at a width of 40, giving x 13 for both. The boundary is a free length of 32, a height of 46 with the default arrow, where start, middle and end are all 16. A width of 10 with style 1 should give an empty arrow and the whole bubble, and a width of 11 should give a body one point wide. On a real bubble, a test should shrink it with `setCrlFrame()` until the arrow is hidden, enlarge it, and expect the arrow to be no longer hidden.

@@ -4,7 +4,8 @@
  * setHandleSize() applies them to the child views, and the arrow's paint code reads the turn back
  * from its transform. The body frame stored on the way is what placeMenuTable() uses, so the
  * bubble must be laid out before a table is placed. A plain setGeometry() does not move the parts;
- * setCrlFrame() does both.
+ * setCrlFrame() does both. On a short edge the arrow moves towards the middle, and in a bubble that
+ * has no room for it the arrow is left out and the body takes the whole bubble.
  */
 #include "toolkit/AirBubbleView.h"
 
@@ -19,7 +20,69 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The edge of the bubble that carries the arrow.
+enum class ArrowEdge { None, Left, Top, Right, Bottom };
+// The arrow's place along that edge, counted from the top or from the left.
+enum class ArrowSpot { Start, Middle, End };
+
+struct ArrowPlace {
+    ArrowEdge edge = ArrowEdge::None;
+    ArrowSpot spot = ArrowSpot::Start;
+};
+
+// What a style number means. Numbers without an arrow, 7 and 8 among them, get ArrowEdge::None.
+ArrowPlace arrowPlaceFor(int style)
+{
+    switch (style) {
+    case 0:
+        return {ArrowEdge::Left, ArrowSpot::Start};
+    case 1:
+        return {ArrowEdge::Left, ArrowSpot::Middle};
+    case 2:
+        return {ArrowEdge::Left, ArrowSpot::End};
+    case 3:
+        return {ArrowEdge::Top, ArrowSpot::Start};
+    case 4:
+        return {ArrowEdge::Top, ArrowSpot::Middle};
+    case 5:
+        return {ArrowEdge::Top, ArrowSpot::End};
+    case 6:
+        return {ArrowEdge::Right, ArrowSpot::Start};
+    case 9:
+        return {ArrowEdge::Bottom, ArrowSpot::Start};
+    case 10:
+        return {ArrowEdge::Bottom, ArrowSpot::Middle};
+    case 11:
+        return {ArrowEdge::Bottom, ArrowSpot::End};
+    default:
+        return {};
+    }
+}
+
+// Where an arrow of `extent` begins on an edge of `length`, which must be able to hold it. An arrow
+// near a corner keeps EdgeOffset from it, or less on a short edge, so that it never crosses the
+// middle: an extent of 14 starts at 16 or 70 on an edge of 100, and at 13 for both ends on one of 40.
+int arrowStart(ArrowSpot spot, int length, int extent)
+{
+    const int middle = (length - extent) / 2;
+    const int offset = std::min(int(AirBubbleView::EdgeOffset), middle);
+    switch (spot) {
+    case ArrowSpot::Start:
+        return offset;
+    case ArrowSpot::Middle:
+        return middle;
+    case ArrowSpot::End:
+        return length - extent - offset;
+    }
+    return offset;
+}
+
+} // namespace
 
 AirBubbleImageView::AirBubbleImageView(QWidget *parent) : QWidget(parent)
 {
@@ -89,6 +152,8 @@
 // The arrow size is given as if it pointed left: a is how far it stands out from the body, b its
 // extent along the edge. On the top and bottom edges the two swap. A 200 by 100 bubble of style 4
 // with a 10 by 14 arrow gets the arrow at (93, 0), 14 by 10, and the body at (0, 10), 200 by 90.
+// An arrow that is longer than its edge, or that would leave nothing of the body, is left out as
+// for a style without an arrow.
 AirBubbleView::Layout AirBubbleView::layoutFor(int style, const QSize &size, const QSize &handle)
 {
     const int W = size.width();
@@ -99,34 +164,34 @@
     const QRect bodyBelowArrow(0, a, W, H - a);
     const QRect bodyLeftOfArrow(0, 0, W - a, H);
     const QRect bodyAboveArrow(0, 0, W, H - a);
-    switch (style) {
-    case 0:
-        return {QRect(0, EdgeOffset, a, b), 0, bodyRightOfArrow};
-    case 1:
-        return {QRect(0, (H - b) / 2, a, b), 0, bodyRightOfArrow};
-    case 2:
-        return {QRect(0, H - b - EdgeOffset, a, b), 0, bodyRightOfArrow};
-    case 3:
-        return {QRect(EdgeOffset, 0, b, a), 90, bodyBelowArrow};
-    case 4:
-        return {QRect((W - b) / 2, 0, b, a), 90, bodyBelowArrow};
-    case 5:
-        return {QRect(W - b - EdgeOffset, 0, b, a), 90, bodyBelowArrow};
-    case 6:
-        return {QRect(W - a, EdgeOffset, a, b), 180, bodyLeftOfArrow};
-    case 9:
-        return {QRect(EdgeOffset, H - a, b, a), 270, bodyAboveArrow};
-    case 10:
-        return {QRect((W - b) / 2, H - a, b, a), 270, bodyAboveArrow};
-    case 11:
-        return {QRect(W - b - EdgeOffset, H - a, b, a), 270, bodyAboveArrow};
     // The empty arrow frame makes setHandleSize() hide the arrow.
-    default:
-        return {QRect(0, 0, 0, 0), 0, QRect(0, 0, W, H)};
-    }
-}
-
-// Works from the widget's current size, so the frame has to be set before this call.
+    const Layout bodyOnly{QRect(0, 0, 0, 0), 0, QRect(0, 0, W, H)};
+
+    const ArrowPlace place = arrowPlaceFor(style);
+    const bool onSide = place.edge == ArrowEdge::Left || place.edge == ArrowEdge::Right;
+    const int edgeLength = onSide ? H : W;
+    const int depth = onSide ? W : H; // what arrow and body share, measured away from the edge
+    if (place.edge == ArrowEdge::None || b > edgeLength || a >= depth)
+        return bodyOnly;
+
+    const int start = arrowStart(place.spot, edgeLength, b);
+    switch (place.edge) {
+    case ArrowEdge::Left:
+        return {QRect(0, start, a, b), 0, bodyRightOfArrow};
+    case ArrowEdge::Top:
+        return {QRect(start, 0, b, a), 90, bodyBelowArrow};
+    case ArrowEdge::Right:
+        return {QRect(W - a, start, a, b), 180, bodyLeftOfArrow};
+    case ArrowEdge::Bottom:
+        return {QRect(start, H - a, b, a), 270, bodyAboveArrow};
+    case ArrowEdge::None:
+        break;
+    }
+    return bodyOnly;
+}
+
+// Works from the widget's current size, so the frame has to be set before this call. handleSize()
+// answers the size asked for, also while the bubble is too small to show the arrow.
 void AirBubbleView::setHandleSize(const QSize &size)
 {
     m_handleSize = size;
@@ -138,6 +203,7 @@
     m_roundRectImgView->setGeometry(l.body);
 }
 
+// The new layout also brings back an arrow that had no room in the former frame.
 void AirBubbleView::setCrlFrame(const QRect &frame)
 {
     setGeometry(frame);
@@ -159,11 +225,14 @@
 }
 
 // Reads the body frame of the last layout and does not follow later ones; place the table again
-// after the bubble changes. A body at (0, 10) of 200 by 90 gives a table at (0, 10) of 199 by 78.
+// after the bubble changes. A body at (0, 10) of 200 by 90 gives a table at (0, 10) of 199 by 78;
+// a body of 12 points or less in height gives a table without height, not a negative one.
 void AirBubbleView::placeMenuTable(ui::TableView *table) const
 {
     const QRect body = getRoundRectImgVwRect();
-    table->setGeometry(0, body.y(), body.width() - 1, body.height() - 12);
+    const int tableWidth = std::max(0, body.width() - 1);
+    const int tableHeight = std::max(0, body.height() - 12);
+    table->setGeometry(0, body.y(), tableWidth, tableHeight);
 }
 
 ui::TableViewCell *AirBubbleView::menuCell(ui::TableView *table, int fontSize, const QString &title)
